The headless GUI tests that run a script through `ScriptedGui` pass even when one of the script's steps could not act, for example a click on an item that was not drawn. Such a test then exercises something other than what it was written for, and any failure shows up later without naming the step. A `ScriptedGui` test should fail when the number of skipped steps differs from what it expects, with zero as the default, and the failure should list the skipped steps. Tests that skip steps on purpose should state how many, and the check itself needs coverage.

`ScriptedGui` parses a script in its constructor, turns item recording on, and turns it off again in the destructor. The constructor checks that the script parses, so a malformed line fails the test. Nothing in the constructor or destructor looks at steps that parse but cannot act once the frames run. `AppScript` already keeps those steps in `Skipped()`, with line, frame, text and reason, but a test has to ask for them itself.

The consequence is easy to see with the script "1 click @nothing\n" and one empty frame. The step parses, the item is not drawn, the click does nothing and the step lands in `Skipped()`. Today the destructor only calls `AppStateEnableItems(false)`, so a test without its own check passes. With the new destructor, the count is 1 against an expected 0, and the test fails with "line 1, frame 1: 1 click @nothing: item "nothing" not drawn".

The runs of the real program already have this rule. `gui_test::RunPlace` has a `skippedStepsExpected` flag, documented as the way for a test of the script aid to keep `WaitProgram` from failing over steps left undone. I want the headless harness to follow the same idea, so that a mistyped item name is treated alike in both kinds of test.

I choose a number rather than a boolean for the headless side. These scripts are a few lines long, so the author knows exactly how many steps are meant to fail. A boolean would accept any number of skipped steps as soon as one is intended, and it would hide a second step that stopped working by accident. A defaulted constructor argument keeps every existing construction with a lone script string valid.

The destructor is the right place for the check, because a wait that gives up is recorded only when its frame limit has passed. Checking after each `Frame` call would need to know when a step is due to fail, while the end of the object's life sees the final count. `EXPECT_EQ` is usable in a destructor, whereas the `ASSERT_` macros return from the function and are not allowed there. I turn item recording off first, so the clean-up comes before any reporting.

A bare count mismatch would say little, so the failure needs the steps themselves. I add a `SkippedSteps` member that writes one line per step: line number, frame, text and reason. This is the layout that `gui_test::SkippedSteps` produces from a state dump, so the two kinds of failure read the same. I cannot call that function here, because it takes a parsed dump and the harness has an `AppScript`.

Three constructions skip steps deliberately and have to say so. The script "1 wait @never 4\n2 press\n" has one wait that gives up, so it passes 1. The script with the two `wait state` lines for `s.running` and `s.other` passes 2, because both waits give up and the press acts. The script with `@nothing`, `@gone` and `@never` passes 3, for the click, the drag and the wait, while its move to `@Panel/Here` acts. The other tests built on `ScriptedGui` probably skip nothing, since their expectations depend on their steps taking effect, and they keep the default.

The timed-out wait for `@never` is also worth sharpening while I am there. Its test checks the 4 held frames and the button state, but not what is recorded about the wait. The wait begins in frame 1 and holds four frames, so it gives up in frame 5. The expected text is therefore "line 1, frame 5: 1 wait @never 4: item "never" not drawn after 4 frames" and a newline. That pins the frame, the reason and the layout of `SkippedSteps` together.

The check itself needs a test, otherwise a mistake in the destructor would silently bring the old behaviour back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. The `ScriptedGui` object has to be created inside that statement, so that its destructor runs while failures are being captured. One case uses the click on `@nothing` with the default count and looks for the full line in the message.

The second case covers the opposite mismatch: the script "1 press\n" with an expected count of 1. The press acts, so the count is 0 and the test has to fail, because an expected skip that no longer happens means that the test has lost its subject. One limit remains: a step whose frame is never reached, because the test runs too few frames, is not necessarily among the skipped ones. The comments therefore speak of steps that could not act, and do not promise that every step ran.

@@ -2,6 +2,7 @@
 // the program run with ORVANE_STATE_JSON, ORVANE_SCRIPT and the emulated
 // board's ORVANE_USB_EMU_TRACE.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -320,7 +321,10 @@
     // Parse is expected to succeed, and item recording is turned on so steps naming an item with @
     // can find its rectangle. With the identity key map, the tests' io.KeyMap[ImGuiKey_...]
     // lookups give the ImGuiKey_ value itself.
-    explicit ScriptedGui(const std::string& script)
+    // skippedStepsExpected is the number of steps the test means to fail to act; the destructor
+    // compares it with what the script recorded.
+    explicit ScriptedGui(const std::string& script, std::size_t skippedStepsExpected = 0)
+        : _skippedStepsExpected(skippedStepsExpected)
     {
         std::string errors;
         EXPECT_TRUE(_script.Parse(script, &errors)) << errors;
@@ -330,7 +334,26 @@
             io.KeyMap[k] = k;  // key indexes equal to the ImGuiKey_ values
     }
     // Item recording is turned off again so tests that follow start without it.
-    ~ScriptedGui() { AppStateEnableItems(false); }
+    // A step that could not act leaves the test doing something other than it meant, so a number
+    // of them other than the expected one fails the test. The check is made here because a wait
+    // that gives up is recorded only once its limit has passed.
+    ~ScriptedGui()
+    {
+        AppStateEnableItems(false);
+        EXPECT_EQ(_script.Skipped().size(), _skippedStepsExpected) << "steps that could not act:\n"
+                                                                   << SkippedSteps();
+    }
+
+    // The steps that could not act, one a line, laid out as gui_test::SkippedSteps lists those of
+    // a program run; empty when there were none.
+    std::string SkippedSteps()
+    {
+        std::string text;
+        for (const AppScript::SkippedStep& k : _script.Skipped())
+            text += "line " + std::to_string(k.line) + ", frame " + std::to_string(k.frame) + ": " + k.text + ": " +
+                    k.reason + "\n";
+        return text;
+    }
 
     // The order matters. _frame is advanced first, so the script's frame 1 is the first frame run.
     // Apply then sets this frame's input using the items recorded in the previous frame's body, so
@@ -354,7 +377,28 @@
     // wait has held frames.
     int _frame = 0;
     std::vector<std::string> _dumps;
+    std::size_t _skippedStepsExpected;
 };
+
+// The harness's own check: a mismatch either way fails the test. The object is made inside the
+// macro's statement, so its destructor runs while the failure is being caught.
+TEST(AppScript, HeadlessRunFailsWhenSkippedStepsAreNotAsExpected)
+{
+    // No step is expected to be skipped, but the item is never drawn.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedGui g("1 click @nothing\n");
+            g.Frame([] {});
+        },
+        "line 1, frame 1: 1 click @nothing: item \"nothing\" not drawn\n");
+    // One step is expected to be skipped, but the press acts.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedGui g("1 press\n", 1);
+            g.Frame([] {});
+        },
+        "steps that could not act:");
+}
 
 // The button is drawn at the same place every frame and named right after it is drawn, so the
 // click at frame 3 finds the rectangle recorded in frame 2.
@@ -586,10 +630,12 @@
     EXPECT_EQ(pressedFrame, 13);
 
     // A wait that times out goes on.
-    ScriptedGui t("1 wait @never 4\n2 press\n");
+    ScriptedGui t("1 wait @never 4\n2 press\n", 1);
     for (int f = 0; f < 8; ++f)
         t.Frame([] {});
     EXPECT_EQ(t._script.HeldFrames(), 4);
+    // Frames 1-4 are held, so the wait gives up in frame 5.
+    EXPECT_EQ(t.SkippedSteps(), "line 1, frame 5: 1 wait @never 4: item \"never\" not drawn after 4 frames\n");
     EXPECT_TRUE(t._gui.IO().MouseDown[0]);
     AppScript bad;
     std::string errors;
@@ -667,7 +713,7 @@
 
     // One that gives up is a skipped line that names what it found; with no
     // state to read at all, too.
-    ScriptedGui t("1 wait state s.running \"\\\"true\\\"\" 3\n1 wait state s.other 1 2\n2 press\n");
+    ScriptedGui t("1 wait state s.running \"\\\"true\\\"\" 3\n1 wait state s.other 1 2\n2 press\n", 2);
     t._script.SetStateLookup(lookup);
     // 99 makes s.running true, so the first wait fails only on the type.
     frame = 99;
@@ -705,7 +751,8 @@
     ScriptedGui g("1 click @nothing\n"
                   "2 move @Panel/Here\n"
                   "3 drag @Panel/Here @gone\n"
-                  "4 wait @never 2\n");
+                  "4 wait @never 2\n",
+                  3);
     // The button is drawn and named every frame from frame 1, so the move to @Panel/Here at frame
     // 2 finds it.
     for (int f = 0; f < 9; ++f) {
